The Moore deposition benchmark gives one number: a film of 5 cells on the machine's ideal thread count. That does not show how the time grows with the thickness of the film, or what extra threads bring.

Please also time the deposition at several thicknesses, both thinner and thicker than 5 cells, and time the 5-cell film on smaller thread counts. These additional runs should report how many cells they deposit per second, so that different thicknesses can be compared. The two existing benchmarks must keep their names, settings and counters. A longer full run is acceptable.

The deposition benchmark is a single fixed point. `mooreDeposition` passes `Thickness` as the literal `5.0f`, and its registration has only `Arg(0)`, which means the ideal thread count. One measurement cannot separate a fixed cost per call from a cost per layer of film. It also cannot say whether the thread pool helps, although the comment at the top of the file already describes argument 0 as the pool's thread count.

I want two series that cross at the point we already have. The first varies the thickness over 1, 2, 5, 10 and 20 cells on the ideal thread count. The second holds the thickness at 5 and runs on 1, 2, 4 and so on, as long as the count is below the ideal one. A full grid of thicknesses and thread counts would take much longer, because every case is repeated five times, and most of its rows would answer neither question. The thicknesses suit the standard trench scene, whose trenches are 12 cells wide. Films growing 5 cells from two facing walls should still leave a gap of 2 cells, while at 10 cells they have met. The series therefore covers both situations.

Adding a second argument to `mooreDeposition` itself would be the shortest way, but it would change the name under which the result is reported and break comparison with earlier output. I therefore leave that registration alone and give the series its own function, `scaledMooreDeposition`. The word order is deliberate. The benchmark library matches its filter anywhere in a name and respects case, so a filter of `mooreDeposition` still selects only the old benchmark. A name that merely extended the old one would be picked up as well.

Both functions need the same descriptor name and the same two parameter keys. I put that call into `depositMoore`, which takes the thickness as a `float`. A second copy of the keys would be a risk, because `ParameterSet` reads a missing key as 0, so a misspelt `Thickness` would run with a thickness of 0 instead of failing. `mooreDeposition` then passes `5.0f` and the process receives the same values as now.

Time alone is awkward to compare between a film of 1 cell and one of 20, so the series also reports a rate. `runDescribed` already has the number of cells of material 3 counted under `cells_3`, and the scene starts without that material, so the count is the number of deposited cells. The new function reads that counter back and stores it again as `cells_3_per_s` with `kIsIterationInvariantRate`. The library multiplies such a value by the iteration count and divides it by the measured time. With `UseRealTime` that is wall time, and restoring the scene and counting the cells are outside it. Because the counter's name is now needed in two places, it becomes the constant `depositedCells`. A typing error in a second literal would quietly produce a rate of 0.

Take the film of 10 cells as an example. At present no registered case produces it, and the `Thickness` entry is `5.0f` whatever arguments a registration has. With the series, the arguments `{0, 10}` select the ideal thread count and a `Thickness` of `10.0f`. If such a run deposited 400000 cells in 10 ms per iteration, the rate would be 40 million cells per second. Those figures only illustrate the arithmetic.

The number of thread cases depends on the machine. With an ideal count of 8, the loop adds 1, 2 and 4, which makes eight cases together with the five thicknesses. With an ideal count of 6 it adds the same three. With an ideal count of 1 it adds none. The comparison is strictly less than, because the ideal count itself is already measured by `{0, 5}` and would otherwise appear twice. The arguments are chosen while the benchmarks are being registered, before `main` runs. `QThread::idealThreadCount()` is a static function that needs no application object, so calling it there should be safe.

The comment at the top has to change too. It says that `bench/bench_python.py` times the same calls from Python, which would be too broad once the series exists. I limit the statement to the two original calls and describe the series and its rate after it.

There is no unit test to write for a benchmark program, but its output can be checked. `mooreDeposition` should still be listed with only its `threads` argument. The `cells_3` count should be equal in all rows with a thickness of 5, whatever the thread count, and should match the count of `mooreDeposition`. It should also grow with the thickness. A count that varied with the threads would probably point to a fault in the process rather than in the benchmark.

@@ -4,7 +4,11 @@
 // deposition of 5 cells of material 3, each iteration of it from the untouched scene
 // (restored outside the timing). Argument 0 is the pool's thread count (0 = the
 // machine's ideal count). bench/bench_python.py times
-// the same calls from Python.
+// the same two calls from Python.
+//
+// A series around that deposition shows how it scales: films of 1 to 20 cells on the
+// ideal thread count, and the film of 5 cells on 1, 2, 4, ... threads below that count.
+// Its counter cells_3_per_s is the number of cells deposited per second of timed run.
 
 #include "benchcommon.h"
 
@@ -18,6 +22,9 @@
 using Core::Processes::ParameterSet;
 using Core::Processes::ProcessDescriptor;
 using Model::Automaton::TotalVolume;
+
+// The counter of the cells of material 3 in the result; the bare scene has none.
+constexpr const char *depositedCells = "cells_3";
 
 const ProcessDescriptor &process(const char *listName)
 {
@@ -37,7 +44,7 @@
             Core::Processes::ProcessTarget target{*v, stale, QString()};
             d.run(target, values);
         },
-        "cells_3", [](TotalVolume &volume) {
+        depositedCells, [](TotalVolume &volume) {
             size_t n = 0;
             Model::Automaton::VoxelLock cells(volume);
             for (size_t i = 0; i < volume.getCellCount(); ++i)
@@ -61,15 +68,48 @@
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
 
+// Moore deposition of `thickness` cells of material 3.
+void depositMoore(benchmark::State &state, float thickness)
+{
+    runDescribed(state, "Moore deposition",
+                 {{QStringLiteral("Material"), 3u}, {QStringLiteral("Thickness"), thickness}});
+}
+
 void mooreDeposition(benchmark::State &state)
 {
-    runDescribed(state, "Moore deposition", {{QStringLiteral("Material"), 3u}, {QStringLiteral("Thickness"), 5.0f}});
+    depositMoore(state, 5.0f);
+}
+
+// Argument 1 is the film's thickness in cells.
+void scaledMooreDeposition(benchmark::State &state)
+{
+    depositMoore(state, static_cast<float>(state.range(1)));
+    const double deposited = state.counters[depositedCells].value;
+    state.counters["cells_3_per_s"] =
+        benchmark::Counter(deposited, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The cases of scaledMooreDeposition: two series that cross at 5 cells on the ideal
+// thread count.
+void thicknessesAndThreads(benchmark::internal::Benchmark *b)
+{
+    BenchCommon::timedRuns(b);
+    b->ArgNames({"threads", "thickness"});
+    // Films on facing walls of the 12-cell-wide trenches stay apart up to 5 cells and
+    // have met at 10.
+    for (const int thickness : {1, 2, 5, 10, 20})
+        b->Args({0, thickness});
+    // The ideal count itself is the case {0, 5} above.
+    const int ideal = QThread::idealThreadCount();
+    for (int threads = 1; threads < ideal; threads *= 2)
+        b->Args({threads, 5});
 }
 
 } // namespace
 
 BENCHMARK(pourNothing)->ArgName("threads")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(mooreDeposition)->ArgName("threads")->Arg(0)->Apply(BenchCommon::timedRuns);
+BENCHMARK(scaledMooreDeposition)->Apply(thicknessesAndThreads);
 
 int main(int argc, char **argv)
 {
